When qbxpage_open fails after it has stored the ";iccout=", ";iccsim=", ";iccvecin=" and ";iccrasin=" texts, those copies are never freed, and helper devices already installed stay on the current chain. Worse, if memory runs out while these texts are copied, the open can carry on with a profile missing, so the page may come out without the colour management the job asked for. A failed open should free the profile texts and take its helper devices off the chain again, and a profile option that cannot be stored completely should refuse the device with a null result and *error 0.

The open procedure takes three kinds of things: the record, the page device and, when ";iccout=" is given, a set of kit strings hanging off the record. It then installs helper devices on the current chain. The common way out, fail, only knows the first two. It calls kit_release_page_device and kit_free(record), and nothing there looks at icc_out, icc_sim, icc_inputs or icc_raster_inputs, so once the record is freed the last pointers to those strings are gone.

This is easy to reach, because the most likely refusal comes straight after the strings are stored. Take ";iccout=out.icc;iccvecin=rgb.icc,cmyk.icc". The present lines allocate one block for icc_out, one for the two-entry pointer array and one for each of the two names, which is four blocks. If device_icc_open then returns false, fail gives back the device and the record, and those four blocks stay allocated. With the change all four are freed before the record goes.

The second weakness is that the copies are not checked. copy_text returns null when there is no memory, and the result goes straight into record->icc_out. Further down, a null icc_out means that no output profile was given. So if that one allocation fails and there is no ";iccvecin=", the colour device is skipped, the second raster-format message is skipped too, and the open succeeds as if the option had never been there. With the change the same failure returns a null device with *error 0.

split_list has the same hole one level down. It checks the pointer array but not the individual items, so "rgb.icc,cmyk.icc" can come back with a count of 2 and a null second entry, which is then handed to device_icc_open. An empty item is a different matter: "a,,b" gives three items whose middle one is an allocated empty string, so a null entry can only mean a failed copy. That makes it safe to treat a null entry as an error without touching lists that contain empty items.

The documented contract of qbxpage_open already covers the answer I want: no memory is one of the cases that give NULL with *error 0. I therefore use code 0 for a failed profile copy and not KIT_E_VMerror, although the kit has such a code. Any other value would disagree with what the same function does when the record itself cannot be allocated.

For the lists, I let split_list clean up after itself. When item i cannot be copied, it frees the i texts before it and the array, then returns null without setting the count. The rest of the file can then rely on a simple rule: a stored list is either complete or null. free_list takes the number of texts to free, so the same function serves the half-built list inside split_list and the finished list on the record.

Storing the four options moves into store_profiles, which stops at the first failure and reports it. An option that was not given leaves its field null and counts as success, which matches what the present lines do for ";iccsim=", ";iccvecin=" and ";iccrasin=". The order of the allocations stays as it is now: output profile, simulation profile, input list, raster input list. store_profiles does not undo its own partial work, because whatever it managed to store is already on the record and fail can free it from there.

That makes fail the single place where the strings are released. It calls free_profiles on the record before freeing it. The record comes from kit_zalloc, so on the early exits, such as a device that cannot be created or alpha without RGB, the pointers are null and the counts are 0, and free_profiles has nothing to do. I check the two plain texts for null before calling kit_free, because the allocator's declaration does not promise that a null pointer is accepted.

I considered putting all the profile texts in one block behind the record, as is done for the file name. Then freeing the record would free everything. But the fields are separate kit allocations today, and other code or tests may well free them one by one after a successful open. Changing the ownership of a successful device's fields to fix the failure path is not worth that risk, so the layout of the record and its strings stays the same.

The chain has a similar problem. If qbxpage_install_colordv succeeds and preflightdv_install then returns an error, the present lines release the page device at the bottom and leave the colour device above it. If both installs succeed and the second KIT_MSG_RASTER_FORMAT is refused, both helpers stay behind. A chain that is used again after such a failure would still have them on top. I move these steps into install_filters, which remembers chain->top before the first install and, when rc is not 0, removes everything above that node.

The removal has to happen before fail releases the page device. kit_remove runs a filter's fini slot, and a filter may pass a call on to the devices below it, so the bottom device should still be there at that moment. Doing the removal inside install_filters gives this order without fail having to know about the chain. The loop in remove_filters always ends, because kit_remove unlinks the node it is given and the top moves down each time. Its result is dropped on purpose: the caller should get the error that stopped the open, not one from clearing up.

Successful opens should behave as before. The colour device still goes in before the preflight device, the preflight device is still installed with or without a profile, and the raster format still goes through the whole chain only when there is an output profile. The kit's reply still ends up in *error unchanged. Comparing against the previous top, rather than collecting node pointers, also suits the colour hook, which only takes the chain and does not return the node it installed.

One thing remains to be checked. When device_icc_open has succeeded and a later step fails, the profile names are now freed, while the colour engine has been opened with them. The engine probably reads the profiles during that call and does not keep the name pointers, but that should be confirmed. The engine itself is not closed on this path, and that is the same as today.

Tests should pin down three things. First, kit_alloc_live_blocks should return to its earlier value after an open refused by device_icc_open, with all four profile options given. Second, with kit_alloc_fail_at stepped through the allocations of such an open, any failure among the profile copies should give a null device and *error 0. Third, with a qbxpage_install_colordv that installs a node and a lower device that refuses the second raster-format message, the chain should hold none of the helper devices afterwards and *error should be the refusal's code. A successful open with "a,,b" as an input list should still produce three items.

@@ -2,8 +2,10 @@
  * Opens the page device and describes its pages to the kit. The option string is first read into a
  * Settings value, so a bad option is refused before anything is allocated. The open procedure then
  * fills a zeroed record, creates the device, asks it to accept the raster format and installs the
- * helper devices on the current chain. When the kit later asks for page parameters, they are taken
- * from that record alone, so all sizes and resolutions must be settled during opening.
+ * helper devices on the current chain. An open that fails on the way takes its helper devices off
+ * the chain again and frees the record with everything the record owns. When the kit later asks for
+ * page parameters, they are taken from that record alone, so all sizes and resolutions must be
+ * settled during opening.
  */
 #include "riplib/devices/qbxpage.h"
 
@@ -160,7 +162,16 @@
     return copy;
 }
 
-// A comma-separated list as kit strings; count = commas + 1.
+// Frees the first `count` texts of a list and then the list itself. A null list stands for an
+// option that was not given or could not be stored.
+void free_list(char** items, int count) {
+    if (items == nullptr) return;
+    for (int i = 0; i < count; ++i) kit_free(items[i]);
+    kit_free(items);
+}
+
+// A comma-separated list as kit strings; count = commas + 1. Null means that there was no memory:
+// the texts copied up to then are freed and the count is left alone, so a list is never partial.
 char** split_list(std::string_view text, int* count) {
     int n = 1;
     // Each comma adds one item, so empty items count: "a,,b" gives three with an empty one in the
@@ -171,12 +182,49 @@
     for (int i = 0; i < n; ++i) {
         const size_t comma = text.find(',');
         items[i] = copy_text(text.substr(0, comma));
+        // An empty item is a text of its own, so null can only be a failed copy.
+        if (items[i] == nullptr) {
+            free_list(items, i);
+            return nullptr;
+        }
         // After the last comma the rest becomes empty, which ends the splitting just as the
         // counted loop does.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     *count = n;
     return items;
+}
+
+// Copies one profile option into its field of the record. An option that was not given leaves the
+// field null and is no failure; false means that there was no memory.
+bool store_text(std::string_view text, char** field) {
+    if (text.empty()) return true;
+    *field = copy_text(text);
+    return *field != nullptr;
+}
+
+// The same for an option that holds a list.
+bool store_list(std::string_view text, char*** field, int* count) {
+    if (text.empty()) return true;
+    *field = split_list(text, count);
+    return *field != nullptr;
+}
+
+// Stores the four profile options and stops at the first that finds no memory. What was stored
+// before it stays on the record, where free_profiles finds it.
+bool store_profiles(const Settings& s, qbxpage_record* record) {
+    return store_text(s.iccout, &record->icc_out) && store_text(s.iccsim, &record->icc_sim) &&
+           store_list(s.iccvecin, &record->icc_inputs, &record->icc_input_count) &&
+           store_list(s.iccrasin, &record->icc_raster_inputs, &record->icc_raster_count);
+}
+
+// Frees what store_profiles put on the record. The record starts zeroed, so this is also right
+// for one that never got any profiles.
+void free_profiles(const qbxpage_record& record) {
+    if (record.icc_out != nullptr) kit_free(record.icc_out);
+    if (record.icc_sim != nullptr) kit_free(record.icc_sim);
+    free_list(record.icc_inputs, record.icc_input_count);
+    free_list(record.icc_raster_inputs, record.icc_raster_count);
 }
 
 // The part from bit 23 upwards is samples times bits. A shift by 25 is four samples and the factor
@@ -200,10 +248,39 @@
 const kit_page_procs kQbxrasProcs = {nullptr, qbxpage_pageparams, kit_page_default_end, qbxpage_write_qbxras,
                                      nullptr, kelv_zero_proc};
 
-// The common way out once the record exists: device and record are given back together. Code 0
-// gives the caller the same answer as a bad option, a null device without an error.
+// Takes the devices above `top` off the chain, the last installed first.
+void remove_filters(kit_chain* chain, const kit_device* top) {
+    // kit_remove unlinks the node whatever its fini slot returns, so the loop always ends. The
+    // result is dropped: the caller already has the error that matters.
+    while (chain->top != nullptr && chain->top != top) kit_remove(chain, chain->top);
+}
+
+// Installs the helper devices on the current chain and returns 0 or the first error. After an
+// error none of them is left on the chain. They are removed here, while the page device below them
+// still exists, because a filter may pass calls on to it when it is removed.
+int install_filters(const qbxpage_record& record, kit_raster_request* request) {
+    kit_chain* chain = kit_current_chain();
+    const kit_device* const old_top = chain->top;
+    int rc = 0;
+    // Each step below runs only while the earlier ones have returned 0. The colour device goes in
+    // before the preflight device, and the preflight device is installed with or without a
+    // profile.
+    if (record.icc_out != nullptr && qbxpage_install_colordv != nullptr) rc = qbxpage_install_colordv(chain);
+    if (rc == 0) rc = preflightdv_install(chain);
+    // The colour-management device converts into the raster's colour model:
+    // the format goes through it as well.
+    if (rc == 0 && record.icc_out != nullptr)
+        rc = kit_send_message(uint32_t(KIT_MSG_RASTER_FORMAT), static_cast<void*>(request), int(sizeof *request));
+    if (rc != 0) remove_filters(chain, old_top);
+    return rc;
+}
+
+// The common way out once the record exists: the device, the record and the profile texts that the
+// record owns are given back together. Code 0 gives the caller the same answer as a bad option, a
+// null device without an error.
 kit_device* fail(kit_device* device, qbxpage_record* record, int* error, int code) {
     kit_release_page_device(device);
+    free_profiles(*record);
     kit_free(record);
     *error = code;
     return nullptr;
@@ -266,11 +343,10 @@
     // The other three profile options count only together with an output profile. Without one they
     // are ignored.
     if (!s.iccout.empty()) {
-        // Kept with the device for the colour-management device; no profile is read here.
-        record->icc_out = copy_text(s.iccout);
-        record->icc_sim = s.iccsim.empty() ? nullptr : copy_text(s.iccsim);
-        if (!s.iccvecin.empty()) record->icc_inputs = split_list(s.iccvecin, &record->icc_input_count);
-        if (!s.iccrasin.empty()) record->icc_raster_inputs = split_list(s.iccrasin, &record->icc_raster_count);
+        // Kept with the device for the colour-management device; no profile is read here. A null
+        // icc_out would later pass for a page without a profile, so a failed copy ends the
+        // opening.
+        if (!store_profiles(s, record)) return fail(device, record, error, 0);
         // With input profiles the page is colour managed as the band device's is.
         const char* rgb_input = nullptr;
         // The profiles are opened only when input profiles were listed. An output profile alone is
@@ -281,17 +357,7 @@
     }
 
     record->constant55 = kConstant55;
-    kit_chain* chain = kit_current_chain();
-    int rc = 0;
-    // Each step below runs only while the earlier ones have returned 0. The colour device goes in
-    // before the preflight device, and the preflight device is installed with or without a
-    // profile.
-    if (record->icc_out != nullptr && qbxpage_install_colordv != nullptr) rc = qbxpage_install_colordv(chain);
-    if (rc == 0) rc = preflightdv_install(chain);
-    // The colour-management device converts into the raster's colour model:
-    // the format goes through it as well.
-    if (rc == 0 && record->icc_out != nullptr)
-        rc = kit_send_message(uint32_t(KIT_MSG_RASTER_FORMAT), static_cast<void*>(&request), int(sizeof request));
+    const int rc = install_filters(*record, &request);
     if (rc != 0) return fail(device, record, error, rc);
     return device;
 }
